The scatter plot benchmark paints the RR intervals of a day only with the whole day on the X axis. Users also zoom in on a few hours, and then the plot still holds all the beats but shows a fraction of them. No measurement covers that paint. Please also measure painting 100,000 beats with the X axis limited to the middle 1 hour and the middle 6 hours. Every result should report how many dots lie on the painted axis, beside the total. The existing whole-day measurement must keep its name and argument, so that its timings stay comparable.

PaintDayOfRR fills the plot through FillDay with the number of beats from state.range(0), then times plot.OnDraw on a 1920 x 1080 CImageDC. Nothing between filling and painting touches the X scale, so the single registration, Arg(100000), always measures the view with the whole day on the axis. The aim of 20 ms in the header comment is therefore checked for that view only.

The zoomed view is a different load. CScatterPlot thins its drawing to one dot per cell of 2 x 2 pixels, so with the whole day on the axis many dots share a cell and most of them are dropped. With one hour on the axis, few dots compete for a cell, yet the plot still holds all 100,000 and probably has to look at each one to find those in range. If that pass became slow, the whole-day figure would mix it with the drawing. A zoomed figure next to it helps to tell the two costs apart.

The plot already offers what I need: SetXScaleOptions takes a minimum, a maximum and an automatic flag, and passing false imposes the range. X values on a time axis are milliseconds from the start time, so I compute the range in milliseconds around the midpoint of the first and last entries of XValues. I choose the middle because dots then lie beyond both ends of the axis, which is the usual case after zooming. The plot probably also prepares its axis buttons in that case, and that belongs to the cost of such a paint.

The simplest alternative is a second argument on PaintDayOfRR, but that would turn its reported name from PaintDayOfRR/100000 into one with two arguments and break comparison with earlier figures. Filling the plot with only an hour of beats would not do either, because it removes the dots outside the range, and those are what I want to measure. So the body moves into PaintRR, which takes the hours to show, and PaintDayOfRR calls it with 0 and keeps its registration. PaintHoursOfRR reads the hours from state.range(1) and is registered with 1 and 6 hours, with named arguments so that the output explains itself.

The dots counter comes from GetXValuesNr, which is the total, so it reads 100000 whatever the axis shows. I keep it and add a shown counter, taken after the timing loop from GetXMin and GetXMax. I count against the axis as it was painted rather than against the range I asked for, because a range that the plot ignored would then show up in the result. XValues is in time order, as FillDay adds a beat's interval to the running time before storing it, so two binary searches are enough and <algorithm> is the one new header.

For the whole day, PaintRR gets 0, skips ShowMiddleHours and paints as it does now; shown should then be about 100000, equal to dots. For the arguments 100000 and 1, the present code has no counterpart. The new code imposes 1,800,000 ms on either side of the midpoint, and shown should be in the order of 5,000, since an RR interval is somewhat under a second. With 6 hours it should be roughly six times that.

SetXScaleOptions takes float, and around the middle of a day, at some 40 million ms, neighbouring float values are 4 ms apart. One hour spread over fewer than 1920 pixels is almost 2 seconds per pixel, so this rounding cannot be seen and at most moves a beat across the limit. FillDay also sets the axis length, so the range is imposed after it.

What the counters should pin down is that shown falls far below dots in the zoomed runs and matches it in the whole-day run. If shown stayed near 100000 for one hour, the imposed range would not have taken effect on the time axis; I still have to check that on a first run. I set no separate time aim for the zoomed views, because I have no figure to base one on.

@@ -1,5 +1,7 @@
 // Painting a scatter plot of the RR intervals of a day (100,000 beats) on a 1920 x 1080 screen, as the trend page
 // does on every paint: the scales, then the dots thinned to one per 2 x 2 pixels. Aim: under 20 ms (release build).
+// The same day is also painted zoomed in on its middle hours, where most dots lie beyond the X axis and fewer of the
+// rest share a pixel cell. The counter "dots" is all the plot holds, "shown" those on the painted X axis.
 
 #include "graphics/plots/ScatterPlot.h"
 #include "platform/ui/Application.h"
@@ -7,6 +9,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -42,7 +45,22 @@
     plot.SetXAxisLengthInMilliseconds(static_cast<int>(t) + 1);
 }
 
-void PaintDayOfRR(benchmark::State& state) {
+// Imposes an X range of some hours around the middle of the recording, so that dots lie beyond both its ends.
+void ShowMiddleHours(CScatterPlot& plot, int hours) {
+    const double middle = (plot.XValues.front() + plot.XValues.back()) / 2;
+    const double half = hours * 3600000.0 / 2;
+    plot.SetXScaleOptions(static_cast<float>(middle - half), static_cast<float>(middle + half), false);
+}
+
+// The number of dots on the X axis as the last paint drew it (the beats are in time order).
+int DotsOnXAxis(const CScatterPlot& plot) {
+    const auto first = std::lower_bound(plot.XValues.begin(), plot.XValues.end(), plot.GetXMin());
+    const auto last = std::upper_bound(first, plot.XValues.end(), plot.GetXMax());
+    return static_cast<int>(last - first);
+}
+
+// Paints the beats of state.range(0) with the given hours on the X axis; 0 shows the whole recording.
+void PaintRR(benchmark::State& state, int hours) {
     if (!QCoreApplication::instance())
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureApplication();
@@ -54,14 +72,30 @@
     plot.SetLayout("Normal", RGB(0, 0, 120), RGB(255, 255, 255));
     plot.SetLayout("Ectopic", RGB(200, 0, 0), RGB(255, 200, 200));
     FillDay(plot, static_cast<int>(state.range(0)));
+    if (hours > 0)
+        ShowMiddleHours(plot, hours);
     CImageDC dc(1920, 1080);
     for (auto _ : state) {
         plot.OnDraw(&dc);
         benchmark::ClobberMemory();
     }
     state.counters["dots"] = static_cast<double>(plot.GetXValuesNr());
+    state.counters["shown"] = static_cast<double>(DotsOnXAxis(plot));
+}
+
+void PaintDayOfRR(benchmark::State& state) {
+    PaintRR(state, 0);
+}
+
+void PaintHoursOfRR(benchmark::State& state) {
+    PaintRR(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(PaintDayOfRR)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintHoursOfRR)
+    ->ArgNames({"beats", "hours"})
+    ->Args({100000, 1})
+    ->Args({100000, 6})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
